The session tests check one way out of one client wait around a race: Esc while the client waits for the start. The client also waits for the line-up, the bike set-ups and the result, and a wait can also end because the host closes the session or the window quits. Please cover Esc, a closed session and a quitting window for all four client waits. Also cover the host pressing Esc while it waits for its players, and a lone host sending its line-up and collecting set-ups without delay. A wait that does not end leaves a player stuck. Keep the existing checks.

The present escape test joins one client to a host and replaces the client's message pump. It then calls `WaitForRaceStart` and checks that the call returns false, that the client is aborted and that the host counts one active peer again. That is a good check of one wait and one way of ending it. The other waits a client goes through around a race, and the other ways a wait can end, have no such check next to it.

The session's interface makes the same promise for four client calls: `WaitForRaceLineup`, `SendBikeSetup`, `WaitForRaceStart` and `ReceiveRaceResult`. Each returns false, or nothing for the result, when the session ended or the player backed out with Esc, and Esc leaves the session. A mistake in one of them would leave a player in front of a screen that no longer reacts. Since the promise is common to all four, the check should be common too.

I considered copying the escape test three times and changing the call each time. With three ways to end each wait, that would give twelve nearly equal bodies, and they would drift apart. The file already runs `LobbyTest` once per `NetworkCase`, with a `PrintTo` and a name for each case. A second parameterised suite in the same form suits it better, with the wait as the parameter and one test body for each way of ending it.

`RaceWaitCase` therefore holds a name and a `std::function<bool(NetSession&)>`. Three of the calls already return `bool`, so their member function pointers convert directly. `ReceiveRaceResult` returns an optional, so its case is a small lambda that asks `has_value()`. In all four cases true means that the awaited thing came, and false means that the wait ended without it.

The interruption needs its own helper, because the host's test uses it as well. `InterruptWait` installs a pump that advances the world by one tick, adds 2 to `waitedMs`, and runs an event once the count equals `kInterruptMs`, which is 1000. Only the event differs between the tests, and the timing stays in one place.

As an example, take Esc during the wait for the start. Under the present lines, the pump writes false to `client.link.escape` on each call except the 500th, where `waitedMs` reaches 1000 and it writes true. Under the new lines, the pump leaves the flag alone until the 500th call, and the event then sets it to true. The machine's `TakeEscape` clears the flag as it reads it, so one key press is still taken once. The `RaceStart` case then checks what the old test checked: false, at least 1000 ms waited, the client aborted, and one active peer on the host within 5000 ms.

Now take the line-up with the host closing the session. The present lines give no result for this input, since nothing runs it. Under the new lines the client waits for 1000 ms, and the event then calls `host.lobby.Leave()`. The client's wait must return false, the client must be aborted, `SessionsClosed()` must be 1 and the host's session must be inactive.

That event makes a nested wait, because the host waits for the client's acknowledgement inside one pass of the client's pump. This is safe: the session never holds its lock across a pass of the message pump. The host's own pump ticks the world, and that tick lets the client's receive loop answer. The event runs after `world.Tick()` has returned, so one tick never starts inside another.

The third ending is the window quitting. Here I check only that the call returns false and that the wait was still running at 1000 ms. Whether a quitting client should also tell the host is not something the interface promises, so I leave it out of the test instead of fixing today's behaviour by accident.

The world has a safety net that could hide a failure. After 600000 ms of virtual time it makes every machine quit, and a wait that ignored its event would then still return false. The fixture's `TearDown` therefore checks that `TimedOut()` is false, so a wait that only the time limit ended fails its test. The lower bound on `waitedMs_` guards the other side: a call that gave up at once would also return false, but with a count below 1000.

The host has one wait of its own in which Esc closes the session: `StartRaceAsHost` waits until every player is ready, and Esc then ends both the wait and the session. In the new test the client never confirms a rider, so it is not ready, and I assert that first. After Esc the call must return false, the host's race must not have started, and the client must have been told of the close, with `SessionsClosed()` at 1. I do not check the host's own aborted flag, because the interface speaks only of the session being closed.

The lone host is the opposite case, because it has nobody to wait for. The present test already shows that its start takes no time and sends nothing. I add the line-up and the set-up collection after those checks, as for a following race, and compare the clock with the same `now`. I leave the datagram count as it is, before the new calls, because the interface promises that a lone host returns at once but does not say that a line-up is never broadcast. The recorded `lineup` shows that the host's own race still receives it.

The waits run while the session is still in its lobby state, as in the present escape test. Starting the session first would be closer to real play, but the host probably treats a leaver differently once the races run, and that would mix a second question into these cases. The client does not need a running session to wait.

The includes grow by `<functional>` for the stored calls and events, and by `<utility>` for `std::move`. The comment at the top of the file now also names the waits around a race. The old test's name disappears, since its checks now run as the `RaceStart` case of the Esc test. Anyone who selects tests by that name has to use the new one.

@@ -1,11 +1,13 @@
 // Sessions of several machines on an in-process network in virtual time: hosting, searching,
 // joining, names, slots, rider choices, the host's watch, leaving and closing, on a clean
-// network and on a bad one.
+// network and on a bad one, and what ends the waits around a race.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/net/NetDatagramCases.h"
 #include "tests/net/NetTestWorld.h"
@@ -31,6 +33,36 @@
 void PrintTo(const NetworkCase& network, std::ostream* out)
 {
     *out << network.name;
+}
+
+// How far into a wait its interruption comes: well after the wait began.
+constexpr uint32_t kInterruptMs = 1000;
+
+// Has the event happen once, kInterruptMs into the machine's next wait. The pump runs on every
+// wait step and advances the world by one 2 ms tick; waitedMs counts the time waited.
+void InterruptWait(NetTestWorld& world, Machine& machine, uint32_t& waitedMs,
+                   std::function<void()> event)
+{
+    machine.link.pump = [&world, &waitedMs, event = std::move(event)]
+    {
+        world.Tick();
+        if ((waitedMs += 2) == kInterruptMs)
+        {
+            event();
+        }
+    };
+}
+
+// One of a client's waits around a race: true when what it waits for came.
+struct RaceWaitCase
+{
+    std::string name;
+    std::function<bool(NetSession&)> wait;
+};
+
+void PrintTo(const RaceWaitCase& raceWait, std::ostream* out)
+{
+    *out << raceWait.name;
 }
 
 class LobbyTest : public ::testing::TestWithParam<NetworkCase>
@@ -558,6 +590,12 @@
     EXPECT_TRUE(host.session.RaceStarted());
     EXPECT_EQ(world.NowMs(), now) << "nothing waited";
     EXPECT_EQ(world.Hub().DatagramsSent(), sent);
+
+    // The line-up and the set-ups of a following race wait for nobody either.
+    EXPECT_TRUE(host.session.SendRaceLineup(0));
+    EXPECT_TRUE(host.link.lineup.has_value()) << "its own race has the line-up";
+    EXPECT_TRUE(host.session.CollectBikeSetups());
+    EXPECT_EQ(world.NowMs(), now) << "nobody to wait for";
 }
 
 TEST(NetSession, HostAndClientStartARaceTogether)
@@ -588,25 +626,78 @@
     EXPECT_FALSE(client.session.RaceStarted()) << "the next race waits for its own start";
 }
 
-TEST(NetSession, EscapeWhileWaitingForTheStartLeavesTheSession)
+// A host and one client, which waits for something the host never sends.
+class RaceWaitTest : public ::testing::TestWithParam<RaceWaitCase>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(world_.HostWithClients(1)); }
+
+    // The event ended the wait, not the world's time limit.
+    void TearDown() override { EXPECT_FALSE(world_.TimedOut()); }
+
+    // The client still waits when the event happens, and then ends its wait with nothing.
+    void ExpectWaitEndsOn(std::function<void()> event)
+    {
+        Machine& client = world_.At(1);
+        InterruptWait(world_, client, waitedMs_, std::move(event));
+        EXPECT_FALSE(GetParam().wait(client.session));
+        EXPECT_GE(waitedMs_, kInterruptMs);
+    }
+
+    uint32_t waitedMs_ = 0;
+    NetTestWorld world_;
+};
+
+TEST_P(RaceWaitTest, EscapeLeavesTheSession)
+{
+    Machine& host = world_.At(0);
+    Machine& client = world_.At(1);
+    ExpectWaitEndsOn([&] { client.link.escape = true; });
+    EXPECT_TRUE(client.session.IsAborted());
+    // The host frees the client's slot, leaving only itself counted.
+    ASSERT_TRUE(world_.RunUntil([&] { return host.session.ActivePeerCount() == 1; }, 5000));
+}
+
+TEST_P(RaceWaitTest, TheHostsCloseEndsTheWait)
+{
+    Machine& host = world_.At(0);
+    Machine& client = world_.At(1);
+    // The host's own wait for the acknowledgement runs inside one pass of the client's pump.
+    ExpectWaitEndsOn([&] { host.lobby.Leave(); });
+    EXPECT_FALSE(host.session.IsActive());
+    EXPECT_TRUE(client.session.IsAborted());
+    EXPECT_EQ(client.session.SessionsClosed(), 1u);
+}
+
+TEST_P(RaceWaitTest, AQuittingWindowEndsTheWait)
+{
+    ExpectWaitEndsOn([&] { world_.At(1).link.quitting = true; });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClientWaits, RaceWaitTest,
+    ::testing::Values(RaceWaitCase{"RaceLineup", &NetSession::WaitForRaceLineup},
+                      RaceWaitCase{"BikeSetups", &NetSession::SendBikeSetup},
+                      RaceWaitCase{"RaceStart", &NetSession::WaitForRaceStart},
+                      RaceWaitCase{"RaceResult", [](NetSession& session)
+                                   { return session.ReceiveRaceResult().has_value(); }}),
+    [](const ::testing::TestParamInfo<RaceWaitCase>& info) { return info.param.name; });
+
+TEST(NetSession, EscapeWhileTheHostWaitsForItsPlayersClosesTheSession)
 {
     NetTestWorld world;
     ASSERT_TRUE(world.HostWithClients(1));
     Machine& host = world.At(0);
     Machine& client = world.At(1);
+    ASSERT_FALSE(host.session.IsPeerReady(1)) << "the host has someone to wait for";
     uint32_t waitedMs = 0;
-    // The pump runs on every wait step and advances the world by one 2 ms tick. Escape is true
-    // only on the 500th call, 1000 / 2, and false on every other call.
-    client.link.pump = [&]
-    {
-        world.Tick();
-        // Esc is pressed while the client waits, well after its wait began.
-        client.link.escape = (waitedMs += 2) == 1000;
-    };
-    EXPECT_FALSE(client.session.WaitForRaceStart());
-    EXPECT_GE(waitedMs, 1000u);
+    InterruptWait(world, host, waitedMs, [&] { host.link.escape = true; });
+    EXPECT_FALSE(host.session.StartRaceAsHost());
+    EXPECT_GE(waitedMs, kInterruptMs);
+    EXPECT_FALSE(host.session.RaceStarted());
+    // The client hears of the close.
     EXPECT_TRUE(client.session.IsAborted());
-    // The host frees the client's slot, leaving only itself counted.
-    ASSERT_TRUE(world.RunUntil([&] { return host.session.ActivePeerCount() == 1; }, 5000));
+    EXPECT_EQ(client.session.SessionsClosed(), 1u);
+    EXPECT_FALSE(world.TimedOut());
 }
 }  // namespace
